The HL7 TLS tests send at most one order on a connection before it is dropped. A kept connection is a stream, and under TLS its record boundaries need not match the message boundaries, yet no test pins that down. We want coverage that a single TLS connection serves orders sent one after another and two orders sent together, with answers in the order sent. We also want coverage that an order spread over several TLS records is stored and filed whole. A missing answer in the tests that read the connection themselves should end as a failed check within a bounded wait.

The test that talks to the TLS port through a Connection of its own is FirstOrderLongAfterTheHandshakeIsServed. It sends one frame, reads until the first end block, says goodbye and closes the socket. The first test and the own-sender test also deal with a single accepted order. So nothing in these places shows a second order travelling over the same TLS connection, although a kept connection exists to carry one.

That matters because TLS adds a second kind of boundary. HL7Connection is documented to hold bytes already read for the next message, and HasBufferedBytes also counts what TLS has taken off the socket and not handed out yet. If the server waited on the socket alone after answering the first of two orders that arrived together, the second could sit decrypted and unanswered. The present tests would still pass in that case, because each of them stops after its first answer.

The reading loop is what keeps these tests at one order. Its condition is answer.find("\x1c\r") == std::string::npos, so it ends at the first 0x1C 0x0D, whatever else is on its way. Take two orders with control ids CTLP00003 and CTLP00004 whose answers arrive in separate reads. The present loop returns only the text with MSA|AA|CTLP00003 and leaves the other answer unread. I need a reader that can be told how many answers to expect.

ReadAnswers does that. It searches for an end block from the position behind the last one it counted, and it receives more bytes only when there is none. With count at 2 and the same two answers, it counts the first end block, finds no other, receives again and returns both texts. If both answers arrive in one read, it counts both without another Receive, so the test does not depend on how the server groups its writes.

The reader also sets a receive time-out of ten seconds on the socket. The loop in the unlisted-address test already does this, whereas the loop in FirstOrderLongAfterTheHandshakeIsServed sets none itself. Whether ConnectTls leaves a time-out on the socket is not something I want that test to depend on. With the limit in the shared reader, a missing answer returns what has come so far, and the following EXPECT_NE fails with that text printed.

Both existing loops can use the reader, which leaves one definition of where an answer ends. In the unlisted-address test I wrap the plain socket in a Connection, which works in the clear as well as under TLS. I keep the ::send call with MSG_NOSIGNAL there, because the server closes on the sender from 127.0.0.2 and that flag rules out a SIGPIPE from this write. The descriptor still belongs to the lambda, so its ::close(socket) stays as it is.

Connecting takes several steps: the client context, the socket, the handshake and their checks. Three tests now need them, so they move into ConnectUnderTls on the fixture, in the same style as Start, which is also a void function called under ASSERT_NO_FATAL_FAILURE. I considered a small class that owns the socket, but the fixture already has a place for clean-up in TearDown and a port_ member to connect to, so two members are less code.

Lifetime needs some care. ConnectTls takes the context by non-const reference and may keep using it for sessions, so I keep client_ as a member declared before link_. Members are destroyed in reverse order, so the connection goes before the context. CloseLink sends the goodbye, closes the descriptor and resets link_ to a default Connection, whose socket is -1, so a second call does nothing. TearDown calls it before ShutdownServer, so a test that stops at a failed ASSERT does not leave its connection open during the shut-down.

The first new test sends orders 1 and 2 in turn, and each must be answered before the next goes out. It then joins the frames of orders 3 and 4 and passes them to SendAll in one call. I check that both AA answers are there and that the one for CTLP00003 comes before the one for CTLP00004, since the server reads messages one after another. Finally it expects four rows with accession numbers A00001 to A00004, which follows from Rows returning them in ascending key order.

The second new test covers the opposite case, one message over several records. It cuts the frame into pieces of frame.size() / 4 + 1 bytes and passes each piece to SendAll on its own, with a 50 ms pause after each. For a frame of 602 bytes that gives three pieces of 151 bytes and one of 149. The pauses make it likely that the server has to wait in the middle of the message, and they are far below its default receive time-out of 5000 ms.

I choose that piece length rather than a fixed one because of the end block. With a fixed length, the last piece could be the lone 0x0D, separated from its 0x1C. The receiver accepts a frame that ends in 0x1C and may treat the late 0x0D as bytes between frames, so the message file could then lawfully lack its last byte. With four nearly equal pieces of a normal order, the end block lies whole in the last one, and comparing the file byte for byte is a fair check.

That comparison repeats what OrderOverTlsIsStoredAndAnsweredAA checks: one message file, equal to the frame that was sent. A lost or doubled piece would show up there even if the row happened to look right. CloseLink runs before MessageFiles is asked, since that helper waits until no connection thread is running. In both new tests I use the Connection directly rather than SendHL7Message, because the sender keeps the answers it receives as message files too, and those could be counted with the server's.

The expression MllpFrame(OrderBytes(Order(n), "NW", "AL")) already stands in several tests and in Send, and the new tests would repeat it further. OrderFrame gives it one name, so the frame that is sent and the frame a file is compared with are built the same way. The order text has a fixed time stamp, so calling OrderFrame twice with the same number gives the same bytes, and the comparisons in the tests rely on that.

The existing checks stay. The late first order is still sent after a two-second sleep and must still be answered AA and give one row. The listed and unlisted senders are still expected to get what they get today. The change stays inside the tests and uses only functions that the fixture and the connection headers already declare, so the server's behaviour is untouched. The comment at the top of the file should also mention the kept connection.

@@ -1,12 +1,16 @@
 // The HL7 port under TLS and behind its address list: Python's ssl module with MLLP framing sends
 // an order that is stored and answered AA; a plain sender on the TLS port, or a sender from an
-// address not listed, stores nothing and leaves no message file; our own sender speaks TLS too.
+// address not listed, stores nothing and leaves no message file; our own sender speaks TLS too. A
+// kept TLS connection carries order after order, and an order may be spread over several records.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "net/Connection.h"
@@ -30,6 +34,7 @@
     HL7IntakeFixture::SetUp();
   }
   void TearDown() override {
+    CloseLink();
     if (port_ != 0) ShutdownServer();
     std::string ignored;
     ConfigureServerAccess({}, ignored);
@@ -50,7 +55,7 @@
   // Sends order `n` with the Python peer (`how`: "--plain", or the client certificate's name); its output.
   std::string Send(int n, const std::string& how) {
     const std::string order = folder_ + "order" + std::to_string(n) + ".hl7";
-    WriteFile(order, MllpFrame(OrderBytes(Order(n), "NW", "AL")));
+    WriteFile(order, OrderFrame(n));
     std::vector<std::string> arguments = {DEBIAN_PYTHON3, kPeerScript, "127.0.0.1", std::to_string(port_),
                                           order};
     if (how == "--plain") {
@@ -64,8 +69,52 @@
     return ReadFile(out);
   }
 
+  // Order `n` framed as it goes out; the same bytes at every call.
+  static std::string OrderFrame(int n) { return MllpFrame(OrderBytes(Order(n), "NW", "AL")); }
+
+  // Connects link_ to the HL7 port and runs the TLS handshake, showing the client certificate.
+  void ConnectUnderTls() {
+    client_ = Certificates().Client("client");
+    ASSERT_TRUE(client_);
+    const int socket = ConnectToLoopback(port_);
+    ASSERT_GE(socket, 0);
+    link_ = Connection(socket);
+    std::string error;
+    ASSERT_TRUE(link_.ConnectTls(*client_, "127.0.0.1", 5000, error)) << error;
+  }
+  // Says goodbye on link_ and closes its socket, if it is open.
+  void CloseLink() {
+    if (link_.Socket() < 0) return;
+    link_.EndTls();
+    ::close(link_.Socket());
+    link_ = Connection();
+  }
+
+  // What the server sends up to the end block of its answer number `count`; less when it closes or
+  // stays silent for ten seconds before that.
+  static std::string ReadAnswers(Connection& link, int count) {
+    timeval timeout{10, 0};
+    ::setsockopt(link.Socket(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string answers;
+    char buffer[4096];
+    for (std::size_t from = 0; count > 0;) {
+      const std::size_t end = answers.find("\x1c\r", from);
+      if (end != std::string::npos) {
+        from = end + 2;
+        --count;
+        continue;
+      }
+      const ssize_t n = link.Receive(buffer, sizeof buffer);
+      if (n <= 0) break;
+      answers.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answers;
+  }
+
   static const TlsCertificates& Certificates() { return TlsCertificates::Shared(); }
   int port_ = 0;
+  std::shared_ptr<TlsContext> client_;  // outlives link_, which uses it
+  Connection link_;
 };
 
 TEST_F(HL7TlsPeerTest, OrderOverTlsIsStoredAndAnsweredAA) {
@@ -76,7 +125,7 @@
   EXPECT_EQ(rows[0].ACCESSION_NUMBER, "A00001");
   ASSERT_EQ(MessageFiles().size(), 1u);
   // The file holds the order as it was framed, not TLS records.
-  EXPECT_EQ(ReadFile(MessageFiles()[0]), MllpFrame(OrderBytes(Order(1), "NW", "AL")));
+  EXPECT_EQ(ReadFile(MessageFiles()[0]), OrderFrame(1));
 }
 
 TEST_F(HL7TlsPeerTest, PlainSenderOnTheTlsPortStoresNothingAndTheNextTlsSenderIsServed) {
@@ -94,7 +143,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(Hl7Tls()));
   const auto client = Certificates().Client("client");
   ASSERT_TRUE(client);
-  const std::string frame = MllpFrame(OrderBytes(Order(1), "NW", "AL"));
+  const std::string frame = OrderFrame(1);
   std::string reply;
   EXPECT_TRUE(
       SendHL7Message("127.0.0.1", port_, frame.data(), static_cast<int>(frame.size()), reply, client.get()));
@@ -114,25 +163,60 @@
   // Long enough for a handshake on a machine busy with other tests, which the order then outwaits.
   const ScopedSetting<std::atomic<int>> receiveTimeout(g_HL7ConnectionTimeoutMs, 1000);
   ASSERT_NO_FATAL_FAILURE(Start(Hl7Tls()));
-  const auto client = Certificates().Client("client");
-  ASSERT_TRUE(client);
-  const int socket = ConnectToLoopback(port_);
-  ASSERT_GE(socket, 0);
-  Connection link(socket);
-  std::string error;
-  ASSERT_TRUE(link.ConnectTls(*client, "127.0.0.1", 5000, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ConnectUnderTls());
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  const std::string frame = MllpFrame(OrderBytes(Order(1), "NW", "AL"));
-  ASSERT_TRUE(link.SendAll(frame.data(), frame.size()));
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n;
-       answer.find("\x1c\r") == std::string::npos && (n = link.Receive(buffer, sizeof buffer)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(n));
+  const std::string frame = OrderFrame(1);
+  ASSERT_TRUE(link_.SendAll(frame.data(), frame.size()));
+  const std::string answer = ReadAnswers(link_, 1);
   EXPECT_NE(answer.find("MSA|AA|CTLP00001"), std::string::npos) << answer;
-  link.EndTls();
-  ::close(socket);
-  EXPECT_EQ(Rows().size(), 1u);
+  CloseLink();
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
+// Two orders one after the other, then two sent together: the last one may be decrypted already
+// when the one before it is answered, where a wait on the socket would not see it.
+TEST_F(HL7TlsPeerTest, OrdersOnOneConnectionAreEachAnsweredInTurn) {
+  ASSERT_NO_FATAL_FAILURE(Start(Hl7Tls()));
+  ASSERT_NO_FATAL_FAILURE(ConnectUnderTls());
+  for (int n = 1; n <= 2; ++n) {
+    const std::string frame = OrderFrame(n);
+    ASSERT_TRUE(link_.SendAll(frame.data(), frame.size()));
+    const std::string answer = ReadAnswers(link_, 1);
+    EXPECT_NE(answer.find("MSA|AA|CTLP0000" + std::to_string(n)), std::string::npos) << answer;
+  }
+  const std::string pair = OrderFrame(3) + OrderFrame(4);
+  ASSERT_TRUE(link_.SendAll(pair.data(), pair.size()));
+  const std::string answers = ReadAnswers(link_, 2);
+  const std::size_t third = answers.find("MSA|AA|CTLP00003");
+  const std::size_t fourth = answers.find("MSA|AA|CTLP00004");
+  ASSERT_NE(third, std::string::npos) << answers;
+  ASSERT_NE(fourth, std::string::npos) << answers;
+  EXPECT_LT(third, fourth);
+  CloseLink();
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].ACCESSION_NUMBER, "A0000" + std::to_string(i + 1));
+}
+
+// The pieces of one order, each sent on its own with a pause behind it, make one message.
+TEST_F(HL7TlsPeerTest, OrderSpreadOverSeveralRecordsIsStoredWhole) {
+  ASSERT_NO_FATAL_FAILURE(Start(Hl7Tls()));
+  ASSERT_NO_FATAL_FAILURE(ConnectUnderTls());
+  const std::string frame = OrderFrame(1);
+  // Four pieces, the end block whole in the last.
+  const std::size_t piece = frame.size() / 4 + 1;
+  for (std::size_t at = 0; at < frame.size(); at += piece) {
+    ASSERT_TRUE(link_.SendAll(frame.data() + at, std::min(piece, frame.size() - at)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::string answer = ReadAnswers(link_, 1);
+  EXPECT_NE(answer.find("MSA|AA|CTLP00001"), std::string::npos) << answer;
+  CloseLink();
+  EXPECT_EQ(Rows().size(), 1u);
+  const auto files = MessageFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadFile(files[0]), frame);
 }
 
 // From 127.0.0.2 with only 127.0.0.1 listed: closed before any byte is read, no file, nothing stored.
@@ -140,7 +224,7 @@
   ServerAccessSettings settings;
   settings.allowedHL7Hosts = "127.0.0.1/32";
   ASSERT_NO_FATAL_FAILURE(Start(settings));
-  const std::string frame = MllpFrame(OrderBytes(Order(1), "NW", "AL"));
+  const std::string frame = OrderFrame(1);
   const auto sendFrom = [&](const char* source) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{}, server{};
@@ -152,13 +236,9 @@
     if (::bind(socket, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
         ::connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
       ::send(socket, frame.data(), frame.size(), MSG_NOSIGNAL);
-      timeval timeout{10, 0};
-      ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      char buffer[4096];
       // The connection stays open after the answer, for the next order.
-      for (ssize_t n;
-           answer.find("\x1c\r") == std::string::npos && (n = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
-        answer.append(buffer, n);
+      Connection link(socket);
+      answer = ReadAnswers(link, 1);
     }
     ::close(socket);
     return answer;
